The lock screen tests cannot tell a real answer from a helper program that failed. If `gsettings` cannot start, hangs or exits with an error, the test reads an empty string and some comparisons still pass. A failed test should say which program failed and why. A refused settings write or an unsaved test picture should be reported too. The three MATE tests should be skipped where the `gsettings` tool is missing, and the skip should name what is missing. The never-chosen-picture and crash tests should also confirm that our picture was really showing, and that the user's own value survives the registry reload.

The weak point is `run`. It starts a program, calls `p.waitForFinished(20000)` without looking at the result, and returns whatever standard output holds, trimmed. Its comment says outright that the exit code is ignored and that a program which cannot start gives an empty string. So three different situations collapse into one value: the tool is absent, the tool refuses the request, or the tool is still running after 20 seconds.

An empty string is harmless when it is compared with a fixed, non-empty text, because that comparison fails. It is harmful in the two other shapes these tests use. The crash test has `ASSERT_NE(gsettingsGet("picture-filename"), "'/usr/share/backgrounds/mine.jpg'")`, which is meant to prove that our picture replaced the user's. An empty answer is different from that text as well, so the assertion passes without proving anything.

The test for a picture the user never chose has the second shape. It stores the first reading in `standard`, and later it probably compares another reading with it. Suppose `gsettings` fails both times: `standard` is "" and the later reading is "", so they are equal. The `userSet` check does not help, because it probably asks GSettings inside the test process. That test can therefore pass without the tool having answered once.

I want the failure reported where it happens, so `run` itself calls `ADD_FAILURE()`. The alternative is to return an optional string and let every caller unpack it, but that burdens each comparison and is easily forgotten in the next test. A non-fatal failure is the right kind here because `run` returns a `QString`, and the fatal GoogleTest assertions only work in functions that return void. The caller still gets an empty string, but the test is already marked as failed.

There are two branches. When `waitForFinished` returns false, the message gives the command line and `p.errorString()`, which covers both a program that cannot be started and one that exceeds the 20 seconds. I then call `kill()` and wait again, so that a hung child is gone before the `QProcess` object is destroyed. For a program that never started, both calls have nothing to do, so I do not need a separate case for it.

When the program does finish, I check `exitStatus()` before trusting `exitCode()`, since the code means little after a crash. The message adds the trimmed standard error, because that is where a command line tool normally explains itself. For example, a call that asks for an unknown key and exits with code 1 gives "" and no complaint today. With the check, it gives a failure with the full command, the number 1 and the tool's own explanation. I expect the KDE reader to exit with 0 for an ordinary string lookup, so its calls should be unaffected, though that deserves a look on a machine that has it.

Making `run` strict raises the question of a machine without the `gsettings` tool. The three MATE tests check the backend variable and the schema before they start, but not the tool they read with. With `GSETTINGS_BACKEND=keyfile` and the schema installed, `qgetenv(...) != "keyfile" || !mateSchema()` is false, so the test body runs and every reading comes back empty. The tool is as much a precondition as the schema, so its absence should lead to a skip and not to a failure that looks like a fault in the program.

Since the same condition and the same text stand in all three tests, I move the question into one helper, `mateMissing`. It collects the names of the absent prerequisites and joins them. In the example above the skip reads "needs the gsettings tool". With no backend variable and no schema, but with the tool present, it reads "needs GSETTINGS_BACKEND=keyfile and mate-screensaver's schema", which is the present wording. An empty result means that the test can run.

The skip does have a cost. On a machine that lacks only the tool, the never-chosen-picture test loses its in-process `userSet` checks. I accept that, because half of that test compares text read through `gsettings`, and a green result without those readings claims more than it has checked. An installed tool that fails is a different matter: it is still found by `QStandardPaths::findExecutable`, so the test runs and `run` reports the failure.

Two setup steps have the same habit of failing silently. `g_settings_set_string` returns false when the key is not writable, and `gsettingsSet` drops that result, so a later check would blame the mirror for a value that was never stored. `img.save(path)` also returns false on failure, and then a test would hand the mirror the path of a file that does not exist. Wrapping both calls in `EXPECT_TRUE` names the true cause and changes nothing when they succeed.

Strict helpers alone do not make `ASSERT_NE` a good check, because any wrong value other than the user's would still satisfy it. What the test means is that the setting names a file in `LockScreenMirror::Folder()`. I state that directly through a small predicate, `showsOurs`, which includes the opening single quote that the tool prints before a string. A value such as "'/tmp/other.bmp'" passes the present assertion and fails this one. The new condition is stricter, since the user's file under `/usr/share/backgrounds` does not lie in our folder.

The never-chosen-picture test gains the same check after `userSet`, because a user value may exist and still be the wrong one. It also stops early if `standard` is empty. An empty GSettings string is printed as a pair of quotes, so a successful reading always has at least two characters, and an empty `QString` can only mean that the tool gave no answer. Stopping there avoids further failures that merely follow from the first.

In the crash test, two facts are assumed but not checked. The first is that the user's value is still stored once the registry is read from disk again. The class promises that it keeps the captured state there so that the next start finds it, so I assert that `capturedValue()` contains `mine.jpg` right after `env.reloadRegistry()`. The second is that the second mirror really shows its blue picture before `next.restore()`. Without that check, a mirror that did nothing and a stored value that came back by some other route would look alike.

I do not add tests for the helpers themselves, because provoking a failure in `run` would mean expecting a non-fatal failure inside a test about lock screens. What has to hold is that a machine with all the prerequisites gets the same passes as before, and that one without the tool gets three skips that name it. To try the new messages by hand, it is enough to put a script called `gsettings` that exits with 1 first in the search path. The two tests that can be misled today should then fail with the command line in the text.

@@ -47,17 +47,31 @@
 // start. GoogleTest takes ownership of the object and deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SettingsHome);
 
-// Runs a program to its end and returns its trimmed standard output. The exit code is not looked
-// at, so a program that cannot start simply gives an empty string. The settings folder is passed
-// explicitly, so the child reads the same files as this process whatever the variable holds at
-// that moment.
+// Runs a program to its end and returns its trimmed standard output. A program that cannot start,
+// hangs, crashes or exits with an error fails the test here and gives an empty string: without the
+// failure, two such readings would compare as equal, and one would count as "not the old value".
+// The settings folder is passed explicitly, so the child reads the same files as this process
+// whatever the variable holds at that moment.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("XDG_CONFIG_HOME", g_settingsHome->path());
     p.setProcessEnvironment(e);
     p.start(program, args);
-    p.waitForFinished(20000);
+    const QString call = program + ' ' + args.join(' ');
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << call.toStdString() << ": " << p.errorString().toStdString();
+        // Ends a program that hangs; for one that never started, both calls do nothing.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << call.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -75,7 +89,8 @@
 // gsettings process started right after could still read the old value.
 void gsettingsSet(const char* key, const char* value, const char* schema = kMate) {
     GSettings* s = g_settings_new(schema);
-    g_settings_set_string(s, key, value);
+    // False when the key is not writable; the test would then start from a value it did not choose.
+    EXPECT_TRUE(g_settings_set_string(s, key, value)) << schema << ' ' << key << " is not writable";
     g_settings_sync();
     g_object_unref(s);
 }
@@ -117,8 +132,28 @@
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = env.path(name);
-    img.save(path);
+    EXPECT_TRUE(img.save(path)) << "cannot save " << path.toStdString();
     return path;
+}
+
+// What the mate-screensaver tests need and do not find here, in words for GTEST_SKIP; empty when
+// they can run. The gsettings tool counts as well: it may be missing although GLib and the schema
+// are installed, and the tests read every value through it.
+QString mateMissing() {
+    QStringList missing;
+    if (qgetenv("GSETTINGS_BACKEND") != "keyfile")
+        missing << "GSETTINGS_BACKEND=keyfile";
+    if (!mateSchema())
+        missing << "mate-screensaver's schema";
+    if (QStandardPaths::findExecutable("gsettings").isEmpty())
+        missing << "the gsettings tool";
+    return missing.join(" and ");
+}
+
+// True when the text printed by gsettings names a file in our own folder. The tool puts a string in
+// single quotes, so the opening quote is part of what is compared.
+bool showsOurs(const QString& value) {
+    return value.startsWith("'" + LockScreenMirror::Folder() + "/");
 }
 
 // The user's own setting as kept in the registry while ours is shown. A missing key, a missing
@@ -145,8 +180,8 @@
 } // namespace
 
 TEST_F(LockScreenTest, MateScreensaverShowsTheCurrentPictureAndGetsItsOwnBackAtTheEnd) {
-    if (qgetenv("GSETTINGS_BACKEND") != "keyfile" || !mateSchema())
-        GTEST_SKIP() << "needs GSETTINGS_BACKEND=keyfile and mate-screensaver's schema";
+    if (const QString missing = mateMissing(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
     gsettingsSet("picture-filename", "/usr/share/backgrounds/mine.jpg");
 
     // Off (the default): the lock screen is not touched.
@@ -203,18 +238,22 @@
 }
 
 TEST_F(LockScreenTest, AMatePictureTheUserNeverChoseIsResetNotPinned) {
-    if (qgetenv("GSETTINGS_BACKEND") != "keyfile" || !mateSchema())
-        GTEST_SKIP() << "needs GSETTINGS_BACKEND=keyfile and mate-screensaver's schema";
+    if (const QString missing = mateMissing(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
     gsettingsReset("picture-filename");
     // Read straight after the reset, so this is the default, whatever the installed schema says it
     // is.
     const QString standard = gsettingsGet("picture-filename");
+    // Even an empty default is printed as a pair of quotes: no text at all means no answer.
+    ASSERT_FALSE(standard.isEmpty());
     Options.advLockScreen = true;
     LockScreenMirror m(LockScreenFor("mate"));
     m.apply();
     m.showPicture(picture(env, "a.bmp", Qt::red));
-    // Without this check the test could pass with nothing ever written.
+    // Without these checks the test could pass with nothing, or something else, ever written.
     ASSERT_TRUE(userSet("picture-filename"));
+    const QString shown = gsettingsGet("picture-filename");
+    ASSERT_TRUE(showsOurs(shown)) << shown.toStdString();
     m.restore();
     // Writing the default back as a user value would print the same text, yet pin it: the user
     // would no longer follow a changed default. Only userSet() shows the difference.
@@ -223,23 +262,30 @@
 }
 
 TEST_F(LockScreenTest, AfterACrashTheNextRunPutsTheUsersOwnBack) {
-    if (qgetenv("GSETTINGS_BACKEND") != "keyfile" || !mateSchema())
-        GTEST_SKIP() << "needs GSETTINGS_BACKEND=keyfile and mate-screensaver's schema";
+    if (const QString missing = mateMissing(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
     gsettingsSet("picture-filename", "/usr/share/backgrounds/mine.jpg");
     Options.advLockScreen = true;
     {
         LockScreenMirror crashed(LockScreenFor("mate"));
         crashed.apply();
         crashed.showPicture(picture(env, "a.bmp", Qt::red));
-        ASSERT_NE(gsettingsGet("picture-filename"), "'/usr/share/backgrounds/mine.jpg'");
+        // Ours by its folder: "not mine.jpg" would also be true of any wrong value.
+        const QString shown = gsettingsGet("picture-filename");
+        ASSERT_TRUE(showsOurs(shown)) << shown.toStdString();
         // Ends without its restore.
     }
     env.reloadRegistry();
+    // Read from the hive file again: all that the next run has to find the user's own.
+    ASSERT_TRUE(capturedValue().contains("mine.jpg")) << capturedValue().toStdString();
     // This mirror starts while the setting still names the first one's copy. If it captured that
     // as the user's own, restore() would bring back our red picture instead of mine.jpg.
     LockScreenMirror next(LockScreenFor("mate"));
     next.apply();
     next.showPicture(picture(env, "b.bmp", Qt::blue));
+    // The restore below has to replace a picture of ours, not find mine.jpg already there.
+    const QString shownNext = gsettingsGet("picture-filename");
+    ASSERT_TRUE(showsOurs(shownNext)) << shownNext.toStdString();
     next.restore();
     EXPECT_EQ(gsettingsGet("picture-filename"), "'/usr/share/backgrounds/mine.jpg'");
 }
